The tests that construct the WVxxxx member wizard windows directly, with no simulated member device answering, each assemble the network, controllers and windows by hand and repeat the same device identities. They should share one set-up, so that an identity or a construction step is stated once.

The tests also miss what happens when a user chooses again on the calibration page. Please check that Next follows a changed choice in each wizard: from a half-chosen span to the reference instrument, from an open pH point to a downloaded one and back, and from the custom redox value back to a fixed buffer.

Five tests construct member windows directly, and each builds its own world first. It makes a TNetFixture with the argument false, adds one or three controllers with literal TDevice keys, constructs the form from the controller's engine and parameter holder, and calls AfterConstruction. The sensor information test and the page order test do this for all three members, with the same controller and emplace_back lines in both.

The cost lies in what those literals mean. The WVR600 is 0x0607 with device type 7, the WVB600 is 0x0608 with type 8 and the WVQ600 is 0x0609 with type 9, and each of these pairs stands in three of the five tests. If one is mistyped in a single test, that test quietly works on a different device, and nothing in the lines points to the mistake.

AfterConstruction is the second repeated risk. It is a separate step that sets up the member's statistic, because the constructor runs before the member exists. A new test that forgets it still compiles and gets a window that is only partly set up. I want that call to sit in the one function that makes a window.

So I introduce TMemberRig beside the existing rig. It owns the TNetFixture and adds the three controllers as its members Q, R and B. A static function template, Window, constructs a form for a given controller, calls AfterConstruction and returns the unique_ptr. AllWindows calls it for the three members and returns them in the order WVQ600, WVR600, WVB600, which is the order both loops use today.

The alternative is to extend TCalWinRig, but that rig is built around a single device loaded from the example file, and its Show waits for the opening reads to finish. The five tests here want the opposite: a window on which nothing has been answered yet. Merging the two would give a rig with two modes, and every test would have to know which one it is in.

I also consider adding just the controller a test asks for. That keeps the single-window tests closest to what they do now, but it needs either a mapping from form to controller or three adding functions. Always adding all three is shorter, and the two loop tests already show that the three devices can share one network with the addresses 0, 1 and 2.

That choice has one visible consequence inside the tests. The WVR600 of the single-window test has polling address 0 today and gets address 1, and the WVB600 moves from 0 to 2. Their engine indexes move in the same way, because AddController takes the index from the number of devices already present. These tests exercise the window's own rules and probably send nothing on the line, so neither number should reach a check.

Declaration order matters in the rig. Fix has to come before Q, R and B, because their initializers call into Fix.Net. In the tests the rig is declared before the windows, so the windows are destroyed first, while their engines and parameter holders still exist. The present code has the same order, with fix ahead of the windows.

In the two loop tests AfterConstruction now runs for all three windows before the loop body starts, instead of at the top of each pass. It only calls SetupStatistic on its own window, so no window depends on when another one is set up. The comment about three devices sharing one network moves to the rig, since that is where the keys now stand.

For the single-window tests I bind a reference w to the window that the unique_ptr holds. The rest of each body is written against an object called w, and keeping that name means that every existing check stays word for word as it is. Rewriting each access to an arrow would add noise without testing anything more.

With the set-up this short, the missing cases fit into one test across the members. What interests me is Next after a second choice. A rule that only ever switches Next on, or one that evaluates just the first selection, is the typical mistake in such a page. A user who changes the selection is exactly the one who would meet it.

For the redox window, take buffer index 1 and then index 6. Today's test starts with index 1 and expects the target 250 and an enabled Next. The new test goes on to index 6, where the custom value is still 0 and Next must be off, and then returns to index 1. There it expects Next on again and the target back at 250, so a target left over from the custom entry would be caught as well.

For the pH window the table holds a point with target 4 marked as downloaded and a point with target 7 that is open. Selecting index 1 must enable Next, selecting index 0 must disable it, and index 1 must enable it once more. The existing test ends by clearing the selection with a null item. Moving from the open point to the downloaded one is different, because an item is still selected and its state alone has to switch Next off.

For the dissolved oxygen window, the zero point is a complete choice, the span without a place is not, and the reference instrument is complete again, so the expected states are on, off, on. I read them with isEnabledTo against the window, as the neighbouring test does, so the window's own enabled state does not matter. All these expectations rest on rules the tests already rely on, and no production code has to change.

@@ -171,6 +171,33 @@
 // rig of their own on each pass, so no device state carries over.
 struct WVxxxxCalWindow : ::testing::Test, TCalWinRig
 {
+};
+
+// The three members on one network, for the tests of a window's own rules. No simulated member
+// stands behind them, so nothing is read from a device here.
+struct TMemberRig
+{
+    TNetFixture Fix{false};
+    // The devices share the network, so they have different polling addresses and IDs.
+    TDev_HartOstWVQ600 *Q = Fix.Net.AddController<TDev_HartOstWVQ600>(TDevice{true, 0, 0x0609, 151, 9, 1, 5});
+    TDev_HartOstWVR600 *R = Fix.Net.AddController<TDev_HartOstWVR600>(TDevice{true, 1, 0x0607, 151, 7, 1, 5});
+    TDev_HartOstWVB600 *B = Fix.Net.AddController<TDev_HartOstWVB600>(TDevice{true, 2, 0x0608, 151, 8, 1, 5});
+
+    // The window of a controller, not shown, with its second construction step done.
+    template <class TForm, class TCtrl> static std::unique_ptr<TForm> Window(TCtrl *aController)
+    {
+        auto w = std::make_unique<TForm>(aController->Engine(), aController->DeviceParameterHolder());
+        w->AfterConstruction();
+        return w;
+    }
+    std::vector<std::unique_ptr<TWVxxxxMemberCalWForm>> AllWindows() const
+    {
+        std::vector<std::unique_ptr<TWVxxxxMemberCalWForm>> windows;
+        windows.push_back(Window<THARTOstWVQ600CalWForm>(Q));
+        windows.push_back(Window<THARTOstWVR600CalWForm>(R));
+        windows.push_back(Window<THARTOstWVB600CalWForm>(B));
+        return windows;
+    }
 };
 
 } // namespace
@@ -495,18 +522,10 @@
 
 TEST(WVxxxxCalWindows, TheSensorInfoPageOpensWithApplyDisabled)
 {
-    TNetFixture fix(false);
-    // Three devices share one network here, so they have different polling addresses and IDs.
-    auto *q = fix.Net.AddController<TDev_HartOstWVQ600>(TDevice{true, 0, 0x0609, 151, 9, 1, 5});
-    auto *r = fix.Net.AddController<TDev_HartOstWVR600>(TDevice{true, 1, 0x0607, 151, 7, 1, 5});
-    auto *b = fix.Net.AddController<TDev_HartOstWVB600>(TDevice{true, 2, 0x0608, 151, 8, 1, 5});
-    std::vector<std::unique_ptr<TWVxxxxMemberCalWForm>> windows;
-    windows.emplace_back(new THARTOstWVQ600CalWForm(q->Engine(), q->DeviceParameterHolder()));
-    windows.emplace_back(new THARTOstWVR600CalWForm(r->Engine(), r->DeviceParameterHolder()));
-    windows.emplace_back(new THARTOstWVB600CalWForm(b->Engine(), b->DeviceParameterHolder()));
+    TMemberRig rig;
+    const auto windows = rig.AllWindows();
     for (const auto &w : windows) {
         SCOPED_TRACE(w->objectName().toStdString());
-        w->AfterConstruction();
         // The checks below run before control returns to the event loop, so they see the page as
         // it opens, without any answer from a device.
         w->show(); // the opening read waits for the event loop
@@ -626,10 +645,9 @@
 
 TEST(WVxxxxCalWindows, TheWVB600CustomBufferShowsItsEditorAtZeroAndKeepsNextOffUntilAValue)
 {
-    TNetFixture fix(false);
-    auto *b = fix.Net.AddController<TDev_HartOstWVB600>(TDevice{true, 0, 0x0608, 151, 8, 1, 5});
-    THARTOstWVB600CalWForm w(b->Engine(), b->DeviceParameterHolder());
-    w.AfterConstruction();
+    TMemberRig rig;
+    const auto window = TMemberRig::Window<THARTOstWVB600CalWForm>(rig.B);
+    THARTOstWVB600CalWForm &w = *window;
     w.BufferList->setCurrentIndex(1); // "+250mV"
     EXPECT_EQ(w.AktTargetValue(), 250.0f);
     EXPECT_TRUE(w.NextGomb()->isEnabled());
@@ -650,10 +668,9 @@
 
 TEST(WVxxxxCalWindows, TheWVQ600ModesWriteTheirItemWithTheProposedTarget)
 {
-    TNetFixture fix(false);
-    auto *q = fix.Net.AddController<TDev_HartOstWVQ600>(TDevice{true, 0, 0x0609, 151, 9, 1, 5});
-    THARTOstWVQ600CalWForm w(q->Engine(), q->DeviceParameterHolder());
-    w.AfterConstruction();
+    TMemberRig rig;
+    const auto window = TMemberRig::Window<THARTOstWVQ600CalWForm>(rig.Q);
+    THARTOstWVQ600CalWForm &w = *window;
     // Puts 9.1 into item 1, so the target proposed for the span in air can be recognised as coming
     // from the table.
     w.CalTableHolder()->UpdateItemValue(1, 0, 9.1f, 0);
@@ -701,10 +718,9 @@
 
 TEST(WVxxxxCalWindows, TheWVR600KeepsNextOffForAPointAlreadyDownloaded)
 {
-    TNetFixture fix(false);
-    auto *r = fix.Net.AddController<TDev_HartOstWVR600>(TDevice{true, 0, 0x0607, 151, 7, 1, 5});
-    THARTOstWVR600CalWForm w(r->Engine(), r->DeviceParameterHolder());
-    w.AfterConstruction();
+    TMemberRig rig;
+    const auto window = TMemberRig::Window<THARTOstWVR600CalWForm>(rig.R);
+    THARTOstWVR600CalWForm &w = *window;
     TCalTableHolder *table = w.CalTableHolder();
     table->AddNewItem(-10.0f, 4.0f, 0);
     table->AddNewItem(0.0f, 7.0f, 0);
@@ -727,20 +743,51 @@
     EXPECT_FALSE(w.NextGomb()->isEnabledTo(&w));
 }
 
+// The user may choose again on the calibration page. Next has to follow the latest choice, also
+// where it takes back what an earlier one allowed.
+TEST(WVxxxxCalWindows, NextFollowsAChangedChoiceInEachMembersWindow)
+{
+    TMemberRig rig;
+    const auto next = [](const TWVxxxxMemberCalWForm &w) { return w.NextGomb()->isEnabledTo(&w); };
+
+    // The zero point and the reference instrument are whole choices; the span still needs its place.
+    const auto q = TMemberRig::Window<THARTOstWVQ600CalWForm>(rig.Q);
+    q->Calibration_PageControl()->setCurrentWidget(q->CalibrationTabSheet);
+    q->ZeroGomb->click();
+    EXPECT_TRUE(next(*q));
+    q->SpanGomb->click();
+    EXPECT_FALSE(next(*q));
+    q->RefDOGomb->click();
+    EXPECT_TRUE(next(*q));
+
+    // From the open point to the downloaded one and back; an item is selected all the time.
+    const auto r = TMemberRig::Window<THARTOstWVR600CalWForm>(rig.R);
+    TCalTableHolder *table = r->CalTableHolder();
+    table->AddNewItem(-10.0f, 4.0f, 0);
+    table->AddNewItem(0.0f, 7.0f, 0);
+    table->GetItem(0)->SetItemOkDownloaded();
+    r->Calibration_PageControl()->setCurrentWidget(r->CalibrationTabSheet);
+    for (const int index : {1, 0, 1}) {
+        r->DoCalTableItemSelected(true, index, table->GetItem(index));
+        EXPECT_EQ(next(*r), index == 1) << index;
+    }
+
+    // The custom value is still 0, so it turns Next off until a buffer of the list is taken again.
+    const auto b = TMemberRig::Window<THARTOstWVB600CalWForm>(rig.B);
+    for (const int index : {1, 6, 1}) {
+        b->BufferList->setCurrentIndex(index);
+        EXPECT_EQ(next(*b), index == 1) << index;
+    }
+    EXPECT_EQ(b->AktTargetValue(), 250.0f);
+}
+
 TEST(WVxxxxCalWindows, TheWizardsHaveTheirPagesInOrderAndTheWVB600SkipsTheSensorChange)
 {
-    TNetFixture fix(false);
-    auto *q = fix.Net.AddController<TDev_HartOstWVQ600>(TDevice{true, 0, 0x0609, 151, 9, 1, 5});
-    auto *r = fix.Net.AddController<TDev_HartOstWVR600>(TDevice{true, 1, 0x0607, 151, 7, 1, 5});
-    auto *b = fix.Net.AddController<TDev_HartOstWVB600>(TDevice{true, 2, 0x0608, 151, 8, 1, 5});
-    std::vector<std::unique_ptr<TWVxxxxMemberCalWForm>> windows;
-    windows.emplace_back(new THARTOstWVQ600CalWForm(q->Engine(), q->DeviceParameterHolder()));
-    windows.emplace_back(new THARTOstWVR600CalWForm(r->Engine(), r->DeviceParameterHolder()));
-    windows.emplace_back(new THARTOstWVB600CalWForm(b->Engine(), b->DeviceParameterHolder()));
+    TMemberRig rig;
+    const auto windows = rig.AllWindows();
     const QString dir = qEnvironmentVariable("VERIMO_SHOT_DIR");
     for (const auto &w : windows) {
         SCOPED_TRACE(w->objectName().toStdString());
-        w->AfterConstruction();
         QTabWidget *pages = w->Calibration_PageControl();
         // The test compares the widgets themselves, so it catches a swapped order even if the
         // captions are right.
